The end-of-day review tests mostly count attempts and leave other trigger behaviour unchecked. They should also pin down:

- the refusal while an analysis is busy
- the curve digest the reviewer receives
- whether the request gate opens inside the session or on a granted claim
- that a running review keeps another from starting
- that a handled day closes just that day and folder, and a later retry can close an open day

The curve summary also needs a case whose widest gap has equity above balance, and a one-point case. Existing checks stay, and the program does not change.

The fixture's reviewer callback is where the trigger meets the outside world, and today it records very little of that. It notes the day, asks the gate, and returns either nothing or `answer`. The digest parameter does not even have a name, so whatever the trigger passes there is dropped. The gate's result is used for the early return and then lost. A test can count attempts, but it cannot say what the attempt received or whether it was allowed to send a request.

That matters because the trigger's header promises more than a count. It says the reviewer gets a digest of the account curve, that outside the trading hours the controller's claim decides, and that the busy flag is set before the worker starts and cleared by it. A trigger that passed an empty object as digest would pass the attempt counts unnoticed. I want these promises stated as checks, since the trigger runs once per trading day and a mistake in it would be slow to show up otherwise.

I extend the existing fixture rather than writing a second one with a richer reviewer. `days` already gets one entry per call before the gate is asked, so `digests` and `gates` can sit beside it with the same meaning: one entry per attempt that reaches the gate's answer. Tests that do not care about them are unaffected, because the callback still returns nothing when the gate refuses and `answer` when it opens.

Two small helpers remove repetition. Several cases need a day that ends as handled, and each would otherwise create the daily folder, choose a file name and write it, as the case for 13 July does in three lines. `answer_with` does that for any day. `key_of` builds the folder-and-day key. I leave the literal key comparison in the existing case alone, so the key's format is still spelled out independently of the helper.

The start conditions have a clear gap. The ready state sets `analysis_busy` to false, and the neighbouring refusals vary the next analysis time and `smart_enabled`, but not the busy field. With a ready state where `analysis_busy` is true, `maybe_run` should return false. I cannot read the condition itself from the header, but the field is named there as part of the decision, and a reviewer starting beside a running analysis is plainly what it is meant to prevent. The check at the end of that block that `days` is empty then covers this refusal as well.

The busy flag needs a different worker. With the inline worker the review has finished by the time `maybe_run` returns, so `busy()` can only be seen as false. A real thread would show it as true, but only with some signalling between the threads to keep the review in place. `HeldWorker` avoids both: it stores the work it is given, and the test runs it by calling `release`. Everything stays on one thread, so there is no sleep and no race.

In that test the clock starts at 09:00 on 15 July, and the first `maybe_run` returns true with the work held. At this point `busy()` is true, `last_key()` is empty and `days` is empty. I then advance by 600 seconds before the second call, so that its refusal cannot be put down to a retry time that has not yet come. After `release`, `busy()` is false, `days` holds only 2026-07-14, and the key is set. The target is a named object that outlives the held work, so the test does not depend on how the trigger copies it.

The gate has two ways to open that deserve a check. When `in_trading_session` returns true, the claim should not be asked at all, because a claim is something the controller grants and it should not be spent needlessly. When the session is closed and the claim returns true, the review should go ahead. One test covers both on consecutive trading days: the claim counter is 0 after 14 July and 1 after 15 July, and `gates` holds true twice.

The refused claim already has a case showing that a second attempt is not made two hours later. I add the reason behind that count: the gate answered false, and `last_key()` names 14 July. Then the clock moves to 06:00 on 16 July, and the trigger has to start again, ask for a second claim and report 2026-07-15. Without this, a trigger that stopped for good after one refusal would pass. The throwing gate that follows uses its own trigger, so the later clock does not disturb it.

Retries lack a happy ending in the same way. The case with the throwing reviewer stops at the next attempt time and the cleared busy flag. I add that the key is still empty, then let the reviewer return a file 600 seconds later. That attempt must start and set the key for 14 July, and another 600 seconds later the trigger must refuse. `days` then has three entries, not four, because the throwing reviewer replaces the recording one for its single attempt.

The existing comment on the key says that the same day under another folder is a different key, but a statement in a comment checks nothing. The new case handles 14 July once, sees the second call refused, and then passes a target whose `daily_dir` is another folder. That call must start. At 05:59 on 16 July nothing starts, and at 06:00 the review covers 15 July. The recorded days are therefore 2026-07-14 twice and 2026-07-15 once.

For the digest I compare what the callback received with `summarise_curve(curve).to_json()` for the same points. This ties the trigger to the summary without repeating the arithmetic in two places. I also check that `points` is 2 directly, so the comparison cannot pass on two equally empty summaries. Key order is no concern here, because both sides come from the same function.

The summary test has a subtler weakness. It expects a gap of 6.0 from a curve whose widest gap has equity below balance, so a signed balance minus equity would give the same figure. If the second point, with balance 101, gets equity 109, the absolute gaps are 2, 8 and 1 and the result must be 8.0. A signed maximum would give 2. The lowest equity moves to 98.0. Cutting the curve to its first point then pins the boundary where start and end balance are the same 100.0.

I keep away from values I can only guess. The exact cut-offs for a recent or an approaching analysis are not stated in the header, nor is the retry time after a successful review, so I assert neither. Modes other than the ones already used stay out for the same reason. What remains to be confirmed is simply that the whole suite passes against the current trigger; each new expectation rests on its header or on a rule that the existing cases already state.

@@ -3,8 +3,9 @@
  * handled. maybe_run takes the mode, a state record with the analysis times, a ReviewTarget of
  * callbacks and the balance curve; it returns true once a review was started, even if that review
  * yields nothing. The outcome then shows in last_key() for a handled day or next_attempt_at() for
- * a retry. The fixture runs the review on the calling thread, while the last test uses the
- * trigger's own worker and has to join() before it looks at the results.
+ * a retry. The fixture runs the review on the calling thread, and HeldWorker keeps one back so that
+ * a test can look at the trigger in between. The last test uses the trigger's own worker and has to
+ * join() before it looks at the results.
  */
 #include "brightloom/desktop/eod_review_trigger.h"
 
@@ -27,6 +28,17 @@
 EodReviewTrigger::WorkerStart inline_worker() {
   return [](std::function<void()> work) { work(); };
 }
+
+// Keeps the review until the test releases it, so a test can look at the trigger while it is busy.
+// Must outlive the trigger that got start().
+struct HeldWorker {
+  std::function<void()> work;
+
+  EodReviewTrigger::WorkerStart start() {
+    return [this](std::function<void()> held) { work.swap(held); };
+  }
+  void release() { work(); }
+};
 
 class EodReviewTriggerTest : public ::testing::Test {
  protected:
@@ -35,6 +47,9 @@
   FakeClock clock{epoch_seconds(from_beijing(2026, 7, 15, 9, 0))};
   EodReviewTrigger trigger{clock, nullptr, inline_worker()};
   std::vector<std::string> days;
+  // What else an attempt saw: the curve digest it was handed and the gate's answer.
+  std::vector<Json> digests;
+  std::vector<bool> gates;
   std::optional<fs::path> answer;
   testing::TempDir tmp;
 
@@ -43,9 +58,12 @@
     t.daily_dir = tmp / "daily";
     // The day is noted before the gate is asked, so `days` counts attempts, including refused
     // ones. With `answer` left empty the reviewer reports that no review was produced.
-    t.run = [this](const std::string& day, const Json&, const std::function<bool()>& gate) -> std::optional<fs::path> {
+    t.run = [this](const std::string& day, const Json& digest,
+                   const std::function<bool()>& gate) -> std::optional<fs::path> {
       days.push_back(day);
-      if (!gate()) return std::nullopt;
+      digests.push_back(digest);
+      gates.push_back(gate());
+      if (!gates.back()) return std::nullopt;
       return answer;
     };
     return t;
@@ -60,6 +78,14 @@
                 {"next_analysis_at", now + 1800}};
   }
   void at(int y, int mo, int d, int h, int mi = 0) { clock.set_wall(from_beijing(y, mo, d, h, mi)); }
+  // The key of `day` under the folder of target().
+  std::string key_of(const std::string& day) const { return (tmp / "daily").string() + "|" + day; }
+  // From now on the reviewer answers with a file for `day`.
+  void answer_with(const std::string& day) {
+    fs::create_directories(tmp / "daily");
+    answer = tmp / "daily" / (day + ".json");
+    testing::write_file(*answer, "{}");
+  }
 };
 
 TEST_F(EodReviewTriggerTest, ConditionsBeforeStarting) {
@@ -78,6 +104,9 @@
   state["next_analysis_at"] = epoch_seconds(clock.now()) + 90;
   EXPECT_FALSE(trigger.maybe_run("martingale", state, target(), none));
   state = ready_state();
+  state["analysis_busy"] = true;
+  EXPECT_FALSE(trigger.maybe_run("martingale", state, target(), none));
+  state = ready_state();
   state["smart_enabled"] = false;
   EXPECT_FALSE(trigger.maybe_run("martingale", state, target(), none));
   EXPECT_TRUE(days.empty());
@@ -86,9 +115,7 @@
   at(2026, 7, 13, 6, 0);
   EXPECT_FALSE(trigger.maybe_run("martingale", ready_state(), target(), none));
   at(2026, 7, 14, 6, 0);
-  fs::create_directories(tmp / "daily");
-  answer = tmp / "daily" / "2026-07-13.json";
-  testing::write_file(*answer, "{}");
+  answer_with("2026-07-13");
   EXPECT_TRUE(trigger.maybe_run("martingale", ready_state(), target(), none));
   EXPECT_EQ(days, std::vector<std::string>{"2026-07-13"});
   // The key joins the daily folder and the reviewed day, so the same day under another folder is a
@@ -126,6 +153,17 @@
   EXPECT_TRUE(trigger.maybe_run("martingale", ready_state(), failing, none));
   EXPECT_DOUBLE_EQ(trigger.next_attempt_at(), epoch_seconds(clock.now()) + 600);
   EXPECT_FALSE(trigger.busy());
+  EXPECT_EQ(trigger.last_key(), "");
+
+  // A retry that brings the file closes the day, and the retries end. The throwing reviewer noted
+  // no day, so this is the third one noted.
+  answer_with("2026-07-14");
+  clock.advance(std::chrono::seconds(600));
+  EXPECT_TRUE(trigger.maybe_run("martingale", ready_state(), target(), none));
+  EXPECT_EQ(trigger.last_key(), key_of("2026-07-14"));
+  clock.advance(std::chrono::seconds(600));
+  EXPECT_FALSE(trigger.maybe_run("martingale", ready_state(), target(), none));
+  EXPECT_EQ(days.size(), 3u);
 }
 
 TEST_F(EodReviewTriggerTest, OutsideHoursARefusedClaimEndsTheDay) {
@@ -145,11 +183,93 @@
   clock.advance(std::chrono::hours(2));
   EXPECT_FALSE(trigger.maybe_run("martingale", ready_state(), t, none));
   EXPECT_EQ(days.size(), 1u);
+  EXPECT_EQ(gates, std::vector<bool>{false});
+  EXPECT_EQ(trigger.last_key(), key_of("2026-07-14"));
+  // The refusal closes 14 July only: the next trading day asks for a claim of its own.
+  at(2026, 7, 16, 6, 0);
+  EXPECT_TRUE(trigger.maybe_run("martingale", ready_state(), t, none));
+  EXPECT_EQ(claims, 2);
+  EXPECT_EQ(days.back(), "2026-07-15");
   // A gate that throws refuses without marking the key.
   EodReviewTrigger other{clock, nullptr, inline_worker()};
   t.in_trading_session = [] () -> bool { throw std::runtime_error("x"); };
   EXPECT_TRUE(other.maybe_run("martingale", ready_state(), t, none));
   EXPECT_EQ(other.last_key(), "");
+}
+
+TEST_F(EodReviewTriggerTest, SessionOrGrantedClaimOpensTheGate) {
+  const CurvePoints none;
+  ReviewTarget t = target();
+  bool in_session = true;
+  int claims = 0;
+  t.in_trading_session = [&in_session] { return in_session; };
+  t.claim_filter_review = [&claims] {
+    ++claims;
+    return true;
+  };
+  // Within the session the gate opens by itself, so no claim is spent.
+  answer_with("2026-07-14");
+  EXPECT_TRUE(trigger.maybe_run("martingale", ready_state(), t, none));
+  EXPECT_EQ(claims, 0);
+  EXPECT_EQ(trigger.last_key(), key_of("2026-07-14"));
+
+  in_session = false;
+  answer_with("2026-07-15");
+  at(2026, 7, 16, 6, 0);
+  EXPECT_TRUE(trigger.maybe_run("martingale", ready_state(), t, none));
+  EXPECT_EQ(claims, 1);
+  EXPECT_EQ(gates, (std::vector<bool>{true, true}));
+  EXPECT_EQ(trigger.last_key(), key_of("2026-07-15"));
+}
+
+TEST_F(EodReviewTriggerTest, HandledDayClosesOneFolderAndOneDay) {
+  const CurvePoints none;
+  answer_with("2026-07-14");
+  EXPECT_TRUE(trigger.maybe_run("martingale", ready_state(), target(), none));
+  EXPECT_FALSE(trigger.maybe_run("martingale", ready_state(), target(), none));
+
+  ReviewTarget other = target();
+  other.daily_dir = tmp / "other";
+  EXPECT_TRUE(trigger.maybe_run("martingale", ready_state(), other, none));
+  EXPECT_EQ(trigger.last_key(), (tmp / "other").string() + "|2026-07-14");
+
+  // The trading day of 15 July lasts until 06:00 on the 16th, and only then is it reviewed.
+  at(2026, 7, 16, 5, 59);
+  EXPECT_FALSE(trigger.maybe_run("martingale", ready_state(), other, none));
+  at(2026, 7, 16, 6, 0);
+  EXPECT_TRUE(trigger.maybe_run("martingale", ready_state(), other, none));
+  EXPECT_EQ(days, (std::vector<std::string>{"2026-07-14", "2026-07-14", "2026-07-15"}));
+}
+
+TEST_F(EodReviewTriggerTest, RunningReviewKeepsAnotherFromStarting) {
+  const CurvePoints none;
+  const ReviewTarget t = target();
+  answer_with("2026-07-14");
+  HeldWorker worker;
+  EodReviewTrigger held{clock, nullptr, worker.start()};
+  EXPECT_TRUE(held.maybe_run("martingale", ready_state(), t, none));
+  ASSERT_TRUE(worker.work);
+  EXPECT_TRUE(held.busy());
+  EXPECT_EQ(held.last_key(), "");
+  // The retry pause has passed as well, so only the running review can refuse this call.
+  clock.advance(std::chrono::seconds(600));
+  EXPECT_FALSE(held.maybe_run("martingale", ready_state(), t, none));
+  EXPECT_TRUE(days.empty());
+
+  worker.release();
+  EXPECT_FALSE(held.busy());
+  EXPECT_EQ(days, std::vector<std::string>{"2026-07-14"});
+  EXPECT_EQ(held.last_key(), key_of("2026-07-14"));
+}
+
+TEST_F(EodReviewTriggerTest, ReviewerGetsTheCurveDigest) {
+  CurvePoints curve(2);
+  curve[0].balance = 200, curve[0].equity = 190;
+  curve[1].balance = 205, curve[1].equity = 207;
+  EXPECT_TRUE(trigger.maybe_run("martingale", ready_state(), target(), curve));
+  ASSERT_EQ(digests.size(), 1u);
+  EXPECT_EQ(digests[0], summarise_curve(curve).to_json());
+  EXPECT_EQ(digests[0]["points"], 2);
 }
 
 TEST(CurveSummaryTest, CoversAllPoints) {
@@ -170,6 +290,19 @@
   EXPECT_EQ(digest["start_balance"], 100.0);
   EXPECT_EQ(digest["end_balance"], 103.0);
   EXPECT_EQ(digest["min_equity"], 95.0);
+
+  // The widest gap so far had equity below balance, where a signed difference gives the same
+  // figure. With the second equity 8 above its balance of 101 the gaps are 2, 8 and 1.
+  points[1].equity = 109;
+  const Json above = summarise_curve(points).to_json();
+  EXPECT_DOUBLE_EQ(above["max_balance_equity_gap"].get<double>(), 8.0);
+  EXPECT_EQ(above["min_equity"], 98.0);
+
+  // A single point is both the start and the end.
+  points.resize(1);
+  EXPECT_EQ(summarise_curve(points).to_json(),
+            (Json{{"points", 1}, {"max_balance_equity_gap", 2.0}, {"start_balance", 100.0},
+                  {"end_balance", 100.0}, {"min_equity", 98.0}}));
 }
 
 // With the controller's reviewer: an existing end-of-day file is returned without a request, on the
